`check` tests where an exit lands the swimmer only with a new game's save, unless the map file belongs to the time after event 13. Once event 13 is done, map 1 reads another file, so an exit back to map 1, or an event with touch effect 3 that leads there, can land in rock or in a missing map without a finding. Please check these landings after event 13 as well, when the event table has that event, and say so in the finding. Report each faulty exit or event once, and leave today's findings worded as they are.

The content has two versions of map 1. `mapFileName` takes the save because map 1 reads 11.txt once event 13 is done, and `checkMaps` already knows this: it builds `afterThirteen` beside `fresh` and starts its walk over the links with map 1 under both saves. So both files are found. The gap is in what happens to them afterwards.

Each file in `files` is stored with a single save, the one under which the walk first met it, or `fresh` when no link leads to it. Every map number reached through a link is pushed with `&fresh`, and only map 1 is pushed again with `&afterThirteen`. The exit check then enters the map with that stored save, calls `takeExit` and looks at the landing. For every file except the later version of map 1, the landing is therefore judged as a new game would see it.

Suppose exit 0 of map 2 links back to map 1 and puts the swimmer in cell (40, 30). Suppose also that this cell is water in 01.txt and rock in 11.txt. Today map 2 is stored with `&fresh`, so the exit lands in 01.txt, `isSolidTile` is false and nothing is reported. A player who takes the same exit after event 13 ends up inside rock. The checker exists to find exactly this kind of mistake.

The events with touch effect 3 have the same blind spot. Their loop sets `game->data.save = fresh` and loads the player from `fresh`, so a touch that carries the swimmer to map 1 is only tried against the earlier file. The new-game point is different: a new game starts with event 13 not yet done, so checking that point with `fresh` alone is right, and I leave it as it is.

The smallest remedy would be a second pass with `afterThirteen` over all exits. That is wrong for map 1 itself. Entering map 1 with the later save reads 11.txt, so exits found in 01.txt would be taken from a different map, and slot `k` could be another exit or none at all. What matters is the set of saves under which a map number really reads the file being checked.

I therefore store that set with the file. A `MapUse` holds the map number and a list of `StoryState` pointers, and `addMapFiles` fills it by asking `mapFileName` for each state. Map 2 gets both states on one file. Map 1 gives 01.txt the new-game state and 11.txt the state after event 13. The special case for `destination == 1` disappears from the walk, because trying every state for every map number covers it.

With the states inside the entry, the walk can go by map number alone. A `visited` set stops it from going round cycles and from adding the same states twice. The rule that the first map to claim a file keeps it must survive, because the map number decides which link line is used. Map 1 is still the first number taken from `work`, so it still claims 11.txt before any link to map 11 can. `addMapFiles` skips a file that another number holds, and it returns false when it adds nothing, so the links of such a number are not followed, just as today.

The first state in each list is the save that the file is stored with today: `fresh` for ordinary maps and `afterThirteen` for 11.txt. I keep a local `save` that points to it, so the checks of the map itself should see the same game as before. Only the landing check goes on to the remaining states.

A state that cannot come about should not produce findings. If the event table has no row for event 13, its scene probably can never be played, and a complaint about the time after it would be noise. The later state is therefore marked as possible only when `findEventRow(*table, 13)` finds a row. When the table file is missing, the rows should hold no event 13 either, so the extra landings stay quiet along with the other rules about rows. A file that is read only in an impossible state still keeps that state, because 11.txt is checked today whether or not the row exists, and it should not drop out.

One wrong link triple can easily be wrong in both versions of map 1. Reporting it twice would make one mistake look like two, so `checkLanding` now returns a `bool`, false when it has reported a fault, and both loops stop at the first false. The new-game state comes first, so a landing that is already reported today gives the same single finding as before. A landing in a map that could not be read counts as true, because nothing is known against it and the next state may still reveal a fault.

The wording needs care. A finding from the second state has to name it, or an author who looks at the cell in 01.txt will see open water and distrust the checker. The suffix " after event 13" goes onto the `what` text, so the example above gives "exit 0 after event 13 lands the swimmer in rock at cell (40, 30) of" followed by the path of 11.txt. For exits inside 11.txt itself the suffix is left out, because that state is the file's first one and those messages carry no such words today.

A missing 11.txt becomes noticeable too. Today the walk passes over it in silence, because `fileExists` is false and the entry is skipped. With event 13 in the table, an exit or event that leads to map 1 will now say that it leads to map 1, whose file is missing. I think that is correct: the player would arrive in a map that cannot be loaded. Several exits into map 1 will each report it, at their own lines, which matches how a missing destination is treated already.

I considered comparing 01.txt and 11.txt directly and warning wherever a water cell turns to rock. That would flag deliberate changes to the map that no exit leads into, and it would not tell the author which link to mend. Taking the exit in the later state reuses the game's own `takeExit` and `changeMap`, and it points at the exit's line. The cost is at most two more map entries per exit, which hardly matters for an offline tool.

Tests should start with an exit into map 1 whose landing cell is open in 01.txt and rock in 11.txt, and expect one finding with the suffix. A cell that is rock in both files should give one finding without it, and removing the row of event 13 should silence the first case. An event with touch effect 3 deserves the same pair of cases. Finally, a bad exit inside 11.txt should keep its present text. The one assumption to confirm is that a map's exit slots are filled in the same order under both saves, which is probably so because exits come from the map text.

@@ -40,21 +40,23 @@
 }
 
 // Where the swimmer lands must be open water (in a map that could be read).
-void checkLanding(CheckReport& report, const Game& game, const std::set<std::string>& unreadable,
+// False when it is not, which has then been reported.
+bool checkLanding(CheckReport& report, const Game& game, const std::set<std::string>& unreadable,
                   const std::string& file, int line, const std::string& what) {
     const std::string landed = mapFileName(game.player.mapNumber, game.data.save);
-    if (unreadable.count(landed)) return;
+    if (unreadable.count(landed)) return true;
     if (!fileExists(landed)) {
         report.error(file, line, what + " leads to map " + std::to_string(game.player.mapNumber) +
                                      ", whose file " + report.shown(landed) + " is missing");
-        return;
+        return false;
     }
     const TileId tile = tileAt(game.map, game.play.playerCellX, game.play.playerCellY);
-    if (isSolidTile(tile))
-        report.error(file, line,
-                     what + " lands the swimmer in " + (tile == kAirTile ? "air" : "rock") + " at " +
-                         cellText(game.play.playerCellX, game.play.playerCellY) + " of " +
-                         report.shown(landed));
+    if (!isSolidTile(tile)) return true;
+    report.error(file, line,
+                 what + " lands the swimmer in " + (tile == kAirTile ? "air" : "rock") + " at " +
+                     cellText(game.play.playerCellX, game.play.playerCellY) + " of " +
+                     report.shown(landed));
+    return false;
 }
 
 // Characters the loader does not know silently become anchors of event 0;
@@ -138,6 +140,39 @@
     return 0;
 }
 
+// A point of the story the maps are checked at: event 13 changes the file
+// of map 1, so what is open water before it can be rock after it.
+struct StoryState {
+    SaveData save;
+    std::string when;  // added to a finding to name the state
+    bool possible;     // false when the content never gets there
+};
+
+// A map file: the map number whose link line it uses, and the states in
+// which that number reads this file (never empty once added).
+struct MapUse {
+    int32_t mapNumber = 0;
+    std::vector<const StoryState*> states;
+};
+
+// Adds the files map `mapNumber` reads in the states, but for those another
+// map number holds already. False when there was none to add.
+bool addMapFiles(std::map<std::string, MapUse>& files, const std::vector<StoryState>& states,
+                 int32_t mapNumber) {
+    bool added = false;
+    for (const StoryState& state : states) {
+        const std::string file = mapFileName(mapNumber, state.save);
+        if (!fileExists(file)) continue;
+        MapUse& use = files[file];
+        if (use.states.empty()) use.mapNumber = mapNumber;
+        if (use.mapNumber != mapNumber) continue;
+        // A file read in an impossible state alone is still checked in it.
+        if (use.states.empty() || state.possible) use.states.push_back(&state);
+        added = true;
+    }
+    return added;
+}
+
 }  // namespace
 
 void checkMaps(CheckReport& report) {
@@ -148,28 +183,26 @@
     SaveData afterThirteen = fresh;
     afterThirteen.eventDone[13] = 1;
 
+    const std::vector<StoryState> states = {
+        {fresh, "", true},
+        {afterThirteen, " after event 13", findEventRow(*table, 13) != -1},
+    };
+
     // Map files with the map number whose link line they use, reached from
     // the new-game map through the links.
-    std::map<std::string, std::pair<int32_t, const SaveData*>> files;
-    std::vector<std::pair<int32_t, const SaveData*>> work = {{1, &fresh}, {1, &afterThirteen}};
+    std::map<std::string, MapUse> files;
+    std::set<int32_t> visited;
+    std::vector<int32_t> work = {1};
     while (!work.empty()) {
-        auto [m, save] = work.back();
+        const int32_t m = work.back();
         work.pop_back();
-        const std::string file = mapFileName(m, *save);
-        if (files.count(file) || !fileExists(file)) continue;
-        files[file] = {m, save};
+        if (!visited.insert(m).second || !addMapFiles(files, states, m)) continue;
         const int exits = linkTriples(m);
-        for (int k = 0; k < exits; ++k) {
-            const int32_t destination = lookupMapLink(m, k, 0);
-            work.push_back({destination, &fresh});
-            if (destination == 1) work.push_back({1, &afterThirteen});
-        }
+        for (int k = 0; k < exits; ++k) work.push_back(lookupMapLink(m, k, 0));
     }
     // Map files nothing leads to are still checked on their own.
-    for (int m = 1; m < 100; ++m) {
-        const std::string file = mapFileName(m, fresh);
-        if (!files.count(file) && fileExists(file)) files[file] = {m, &fresh};
-    }
+    for (int32_t m = 1; m < 100; ++m)
+        if (!visited.count(m)) addMapFiles(files, states, m);
     if (!fileExists(mapFileName(1, fresh)))
         report.error(mapFileName(1, fresh), 0, "the new-game map is missing");
 
@@ -186,7 +219,8 @@
 
     for (const auto& [file, entry] : files) {
         if (unreadable.count(file)) continue;
-        const auto [m, save] = entry;
+        const int32_t m = entry.mapNumber;
+        const SaveData* save = &entry.states.front()->save;
         std::string text;
         platReadTextFile(file.c_str(), &text);
         checkGlyphs(report, file, text, checked.opened ? table.get() : nullptr);
@@ -205,9 +239,15 @@
                                  std::to_string(m) + " of " + report.shown(kMapLinkFile));
                 continue;
             }
-            auto taken = enterMap(*table, *save, m, 0, 0);
-            takeExit(*taken, k);
-            checkLanding(report, *taken, unreadable, file, line, "exit " + std::to_string(k));
+            // One finding an exit, though its triple may be wrong in every
+            // state; the file's first state goes without saying.
+            for (const StoryState* state : entry.states) {
+                auto taken = enterMap(*table, state->save, m, 0, 0);
+                takeExit(*taken, k);
+                std::string what = "exit " + std::to_string(k);
+                if (state != entry.states.front()) what += state->when;
+                if (!checkLanding(report, *taken, unreadable, file, line, what)) break;
+            }
         }
     }
 
@@ -232,12 +272,17 @@
     for (int i = 0; i < 20; ++i) {
         const EventRecord& r = table->rows[i];
         if (r.touchEffect != 3 || findEventRow(*table, r.eventNumber) != i) continue;
-        auto game = std::make_unique<Game>();
-        game->events = *table;
-        game->data.save = fresh;
-        loadGame(fresh, game->player);
-        applyTouch(*game, r.eventNumber);
-        checkLanding(report, *game, unreadable, kEventTableFile, checked.rowLines[i],
-                     "event " + std::to_string(r.eventNumber) + " (touch effect 3)");
-    }
-}
+        for (const StoryState& state : states) {
+            if (!state.possible) continue;
+            auto game = std::make_unique<Game>();
+            game->events = *table;
+            game->data.save = state.save;
+            loadGame(state.save, game->player);
+            applyTouch(*game, r.eventNumber);
+            if (!checkLanding(report, *game, unreadable, kEventTableFile, checked.rowLines[i],
+                              "event " + std::to_string(r.eventNumber) + " (touch effect 3)" +
+                                  state.when))
+                break;
+        }
+    }
+}
